When `glimworm-level compile` cannot write its level file, it says only "cannot write" and the path, so a missing directory, a refused permission and a full disk all look alike. When `show` cannot write its map, it exits with 1 and prints nothing. Both should give the system's reason where one is known, and `compile` should warn when the level file may be left incomplete.

`WriteFile` opens, writes and closes the stream and then tests it once. That is enough to return the right result, but by then the three failures have become one message with no reason in it. `Show` is worse off: it flushes `std::cout` and turns a failed stream straight into the exit code 1, without a word on stderr. A user who redirects the map to a full disk gets a truncated file and has only the exit code to notice it by.

The reason is normally in `errno`, but the C++ standard does not promise that streams set it. I therefore clear `errno` before each output step, and `ReportWriteFailure` adds the `strerror` text only when the value is no longer zero. Without that check, a library that leaves `errno` alone would produce a message claiming success. The helper copies `errno` before it prints anything, because printing could change the value. It keeps the existing "cannot write" wording, so the message starts as it does today and the reason follows.

In `WriteFile` I test the stream right after opening, since a failure there means something different from a later one. The file is opened with `std::ios::trunc`, so once opening succeeds any earlier content is gone, and a failed write or close can leave an empty or shortened file. That case gets an additional note. I clear `errno` again after opening, because a successful open may still leave a stray value. I also call `close` only while the stream is good, so that closing does not overwrite the reason for a failed write; the destructor closes the file otherwise. `pictures::WriteWholeFile` would avoid half-written files altogether, but it changes how the output is replaced, which goes beyond better diagnostics.

Take `compile` with the output `missing/out.lvl`, where the directory does not exist. The present lines print `glimworm-level: cannot write missing/out.lvl`. On a typical Linux system the new lines print the same text followed by `: No such file or directory`, and no note, because nothing was opened. For `show` with stdout redirected to `/dev/full`, the present lines print nothing and return 1. The new lines still return 1, but should also print `glimworm-level: cannot write standard output: No space left on device`. The message goes to stderr, so it does not mix with the map.

A test should pin down that both failures still exit with 1, that stderr names the target, and that the note about an incomplete file appears after a failed write but not after a failed open. It should not compare the reason text exactly, since that depends on the platform and may be absent. Successful runs should stay silent on stderr, apart from the existing note about a level file with surplus bytes.

@@ -38,14 +38,33 @@
   return true;
 }
 
+// Reports a failed output to `target`, with the system's reason if errno holds one. A stream need
+// not set errno, so callers clear it before the output; a zero here leaves the reason out, since
+// strerror would describe it as a success.
+void ReportWriteFailure(const char* target) {
+  const int reason = errno;
+  std::cerr << "glimworm-level: cannot write " << target;
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << '\n';
+}
+
 bool WriteFile(const char* path, const std::vector<unsigned char>& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    ReportWriteFailure(path);
+    return false;
+  }
+  // Even a successful open may leave a value in errno.
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, so a full disk may show up only here. The stream keeps
-  // its failure state, and the one test below covers opening, writing and closing.
-  file.close();
+  // Closing flushes what is still buffered, so a full disk may show up only here. After a failed
+  // write the destructor closes the file instead, so that errno keeps the reason for that failure.
+  if (file) file.close();
   if (!file) {
-    std::cerr << "glimworm-level: cannot write " << path << '\n';
+    ReportWriteFailure(path);
+    // Opening has already discarded what the file held before.
+    std::cerr << "glimworm-level: note: " << path << " may be left empty or incomplete\n";
     return false;
   }
   return true;
@@ -87,11 +106,16 @@
   if (!ReadLevel(levelPath, level)) return 1;
   std::string map, error;
   if (!levelmap::ShowLevel(level, map, error)) return Fail(levelPath, error);
+  errno = 0;
   std::cout << map;
   // Flushed before the stream is tested, since a failed write to a redirected output may not
   // appear until the buffer is emptied.
   std::cout.flush();
-  return std::cout ? 0 : 1;
+  if (!std::cout) {
+    ReportWriteFailure("standard output");
+    return 1;
+  }
+  return 0;
 }
 
 int Render(const char* levelPath, const char* picturePath) {
